The table of login cases stops looking once a login fails. What PreLogin and Login were handed, and whether the level still holds its travel texts, is checked after a success only, and none of the failing cases has a travelling player waiting. Health is compared only when an item came along, so a pawn that travels without items, or one that must keep its own Health, goes unchecked. Please cover these situations, as well as a player name from the ini, or from the URL while the ini's has an entry, that the travel info lacks. A mix-up there would lose or misplace a player's state unnoticed.

The loop over the cases compares the error, the travel lines and the events for each case, and then reaches a `continue` for any case whose `error` is not "(no error)". What follows that `continue` includes the arguments of PreLogin and Login and the comparison of `engine.Level->TravelInfo` with `c.travelInfo`. Neither of those needs a logged-in player. They are skipped for failed logins only because of where they stand.

The second weakness is the Health check. It sits inside `if (item)`, next to the Charge check, so it runs only when the events produced a travel item. A successful login without an item says nothing about Health. If the engine wrote a carried Health to a pawn that should not receive it, and announced no extra event, the table would still pass.

The third weakness is in the inputs. The four answers of the failing Login block have no travel data set, so moving the `TravelInfo` comparison alone would compare an empty map with an empty map. I need failing cases with an entry waiting, because only those can show that a refused player keeps its data for another try.

I therefore give the failing logins a block of their own with `travelType` 2, the ini name "Bob" and the `carried` text under "Bob". One case is refused by PreLogin and the other by Login. Each expects the events to end at the refusing call and leaves `travelLines` empty, since a transfer should never be reached.

The PreLogin case sets both strings: `preLoginError` is "full" and `preLoginFailCode` is "X". The expected text is "GameInfo prelogin failed: full (X)", with the error before the code in brackets. The Login case answers None and also sets `loginError` to "e", expecting "GameInfo login failed: e". It shows that the text given by the game is not dropped when there is no pawn either.

I name the player in these two cases through the ini and not through the URL. The later case called "travel with items and no name anywhere" needs a URL without a name. Loading the map again probably resets the URL, but the table need not lean on that when the ini name is written for each case anyway.

For the missing names, the block of skipped transfers already has a case whose URL name is "Zed". I add one where "Zed" comes from the ini, placed before any case of that block sets a URL name. The expected line is "Skipping travel transfer. Player 'Zed' not found in travel info". This pins the ini name by its value, because the message repeats it. Afterwards `iniName` goes back to the empty string, so the case without travel data still gets its name from the URL alone.

The other missing-name case keeps "Zed" in the URL and puts "Bob" in the ini, while the travel info has an entry for Bob. The tempting mistake would be to fall back to the ini after the lookup fails, which would hand Bob's state to Zed. The expected line still names Zed, and the pawn must keep its own Health. I expect this to hold, since the URL's name probably replaces the ini's before the lookup. `iniName` is emptied again before the level-switch case.

A player without items needs a text with the pawn only, so I use "Botpack.TMale1#player:Health=33?" for Bob. The expected list has three pawn events before AcceptInventory and two after it, and no item event. That is the list of the transfer with an item, less its item entries. The number 33 differs from the 77 in the following cases, so a value left over from another text would show.

To state the Health wanted, `Case` gets a `health` field whose default is -1, meaning that nothing is carried. Reading the number out of the travel text would be another way, but then the test would parse the format that it is meant to check. A plain number beside the text is easier to read. The two cases that carry an item set 77, and the one without an item sets 33.

For the cases that carry nothing, I need the Health of an untouched pawn. `mapPawn` is spawned from `pawnClass` in every case, so I read its Health just before the login. A fixed default in the test would tie it to the class's data, whereas the spawned pawn supplies the value itself. Reading it early matters for `Answer::PawnOfTheMap`: there the player is `mapPawn`, and reading it after the login would compare the value with itself.

Take the pawn-only text as an example. With the present checks, `item` would be null for it, so a pawn that ended up with Health 100 would pass as long as the events matched. With the new check, `c.health` is 33 and the comparison fails unless the pawn has 33. For Zed in the URL and Bob in the ini, `c.health` is -1, so a Health of 77 is accepted only if the spawned pawn had it too.

The argument checks move ahead of the `continue`. A refused PreLogin leaves one call in the log, so the Login arguments are looked at only when there is a second call. The size assertion of 4 stays with the successful cases, where it protects index 2, which is AcceptInventory. The options are still read from `LevelURL` after the login, as now, because the engine may complete the URL before it calls PreLogin. The comment on that assertion has to change, since only one fixed index is left below it.

The last check looks through the level's actors for a TravelItem whenever no item was announced. The events alone would miss an item that is created silently. I keep this to the cases without an item, because the announced item already has its Charge and level compared. What the test should pin down is then clear: a refusal leaves the travel texts as they were and creates no item, a transfer sets what the text says, and a skipped transfer changes nothing on the pawn's Health.

@@ -146,6 +146,9 @@
 		Answer answer = Answer::SpawnedPawn;
 		const char* loginError = "";
 		const char* error = "(no error)"; // "cast" for the cast error
+		// The Health that the travel text gives the pawn; -1 when nothing is carried over and the
+		// pawn keeps the Health it was spawned with.
+		int32_t health = -1;
 		// Compared whole and in order, so an empty list means that no line about travel may
 		// appear.
 		std::vector<std::string> travelLines;
@@ -200,6 +203,29 @@
 		cases.push_back(c);
 	}
 	{
+		// Both logins fail while Bob's entry waits for a transfer. The entry must still be there
+		// afterwards, and no item may have been made from it.
+		Case c;
+		c.travelType = 2;
+		c.iniName = "Bob";
+		c.travelInfo = { { "Bob", carried } };
+		c.what = "prelogin refuses a traveling player with Error and FailCode";
+		c.preLoginError = "full";
+		c.preLoginFailCode = "X";
+		c.error = "GameInfo prelogin failed: full (X)";
+		c.events = { "game PreLogin" };
+		cases.push_back(c);
+		c.what = "login answers a traveling player with None and an Error";
+		c.preLoginError = "";
+		c.preLoginFailCode = "";
+		c.answer = Answer::None;
+		// The text is reported even though there is no pawn either.
+		c.loginError = "e";
+		c.error = "GameInfo login failed: e";
+		c.events = { "game PreLogin", "game Login" };
+		cases.push_back(c);
+	}
+	{
 		Case c;
 		c.what = "travel with items and no name anywhere";
 		c.travelType = 2;
@@ -209,8 +235,14 @@
 		c.travelInfo = { { "Bob", carried } };
 		c.travelLines = { "Skipping travel transfer. Player name is empty" };
 		cases.push_back(c);
+		c.what = "travel of an ini player the travel info does not have";
+		// The URL has no Name here, so the name in the line can only be the ini's.
+		c.iniName = "Zed";
+		c.travelLines = { "Skipping travel transfer. Player 'Zed' not found in travel info" };
+		cases.push_back(c);
 		c.what = "travel with no travel data";
-		// The ini name is still empty, so the name comes from the URL alone and the empty travel
+		c.iniName = "";
+		// The ini name is empty again, so the name comes from the URL alone and the empty travel
 		// info is what stops the transfer.
 		c.urlName = "Bob";
 		c.travelInfo = {};
@@ -221,7 +253,12 @@
 		c.travelInfo = { { "Bob", carried } };
 		c.travelLines = { "Skipping travel transfer. Player 'Zed' not found in travel info" };
 		cases.push_back(c);
+		c.what = "travel of a URL player the travel info does not have, though it has the ini's";
+		// Zed must not get Bob's state: the ini's name is no second try after a failed lookup.
+		c.iniName = "Bob";
+		cases.push_back(c);
 		c.what = "level switch whose login spawns nothing";
+		c.iniName = "";
 		c.urlName = "Bob";
 		// Type 2 and Bob's entry would allow a transfer, but a pawn that Login did not spawn gets
 		// none, and no line is logged about it.
@@ -237,8 +274,17 @@
 	}
 	{
 		Case c;
+		c.what = "travel of a player without items";
+		c.travelType = 2;
+		c.urlName = "Bob";
+		c.travelInfo = { { "Bob", "Botpack.TMale1#player:Health=33?" } };
+		c.health = 33;
+		// The transfer adds one pawn event on each side of AcceptInventory and none of an item.
+		c.events = { "game PreLogin", "game Login", "pawn Possess", "pawn TravelPreAccept", "pawn TravelPreAccept", "game AcceptInventory",
+			"pawn TravelPostAccept", "pawn TravelPostAccept", "game PostLogin" };
+		cases.push_back(c);
 		c.what = "travel of the URL's player";
-		c.travelType = 2;
+		c.health = 77;
 		// Both names have an entry, and the URL's must win: taking Nobody's would give Health 1
 		// instead of 77.
 		c.urlName = "Bob";
@@ -323,6 +369,8 @@
 		ASSERT_NE(mapPawn, nullptr);
 		// Login may spawn its pawn at this very spot, and a colliding pawn could block it.
 		mapPawn->SetCollision(false, false, false);
+		// Read before the login, because the map's pawn may itself become the player.
+		const int32_t spawnedHealth = mapPawn->GetIntPropertyByName("Health");
 
 		// The counter gives each case's probe a name of its own: probe1, probe2 and so on.
 		auto* probe = UObject::Cast<UGameInfo>(engine.LevelPackage->NewObject(NameString("probe" + std::to_string(++probeCount)), probeClass, ObjectFlags(0), true));
@@ -399,6 +447,34 @@
 		// One list comes from the observer and one from the handlers, so an event announced but
 		// not delivered shows up here.
 		EXPECT_EQ(handled, gameEvents);
+		// An item that was made without any event would not show in the lists above.
+		if (!item)
+		{
+			for (UActor* actor : engine.Level->Actors)
+				EXPECT_FALSE(actor && actor->GetClassName().ToString() == "TravelItem");
+		}
+		// The level keeps its travel texts for a restart, and for another try after a failure.
+		EXPECT_EQ(engine.Level->TravelInfo, c.travelInfo);
+
+		// PreLogin and Login got the URL's options; Login the portal and [URL] Class. This holds
+		// for failed logins too, but a refused prelogin has no call of Login.
+		const std::string options = engine.LevelInfo->LevelURL.GetOptions();
+		if (c.urlName)
+		{
+			EXPECT_NE(options.find(std::string("?Name=") + c.urlName), std::string::npos) << options;
+		}
+		ASSERT_GE(log->size(), 1u);
+		ASSERT_GE((*log)[0].Args.size(), 1u);
+		EXPECT_EQ((*log)[0].Args[0].ToString(), options);
+		if (log->size() > 1)
+		{
+			// Portal, options, Error and class; the result at index 4 is not counted among the
+			// arguments.
+			ASSERT_EQ((*log)[1].Args.size(), 4u);
+			EXPECT_EQ((*log)[1].Args[0].ToString(), engine.LevelInfo->LevelURL.Portal);
+			EXPECT_EQ((*log)[1].Args[1].ToString(), options);
+			EXPECT_EQ((*log)[1].Args[3].ToObject(), (UObject*)pawnClass);
+		}
 		// A failed login has no player to look at, so the rest is for successful ones.
 		if (std::string(c.error) != "(no error)")
 			continue;
@@ -410,23 +486,9 @@
 		{
 			EXPECT_EQ(player, mapPawn);
 		}
-		// The calls are in the order PreLogin, Login, AcceptInventory, PostLogin, and the fixed
-		// indices below depend on it.
+		// The calls are in the order PreLogin, Login, AcceptInventory, PostLogin, so index 2 below
+		// is AcceptInventory, which gets the pawn.
 		ASSERT_EQ(log->size(), 4u);
-		// PreLogin and Login got the URL's options; Login the portal and [URL] Class.
-		const std::string options = engine.LevelInfo->LevelURL.GetOptions();
-		ASSERT_GE((*log)[0].Args.size(), 1u);
-		EXPECT_EQ((*log)[0].Args[0].ToString(), options);
-		// Portal, options, Error and class; the result at index 4 is not counted among the
-		// arguments.
-		ASSERT_EQ((*log)[1].Args.size(), 4u);
-		EXPECT_EQ((*log)[1].Args[0].ToString(), engine.LevelInfo->LevelURL.Portal);
-		EXPECT_EQ((*log)[1].Args[1].ToString(), options);
-		EXPECT_EQ((*log)[1].Args[3].ToObject(), (UObject*)pawnClass);
-		if (c.urlName)
-		{
-			EXPECT_NE(options.find(std::string("?Name=") + c.urlName), std::string::npos) << options;
-		}
 		EXPECT_EQ((*log)[2].Args.size(), 1u);
 		if (!(*log)[2].Args.empty())
 		{
@@ -436,12 +498,12 @@
 		// already checked that it appeared.
 		if (item)
 		{
-			// The carried values came back on the pawn and the new item.
-			EXPECT_EQ(player->GetIntPropertyByName("Health"), 77);
+			// The carried Charge came back on the new item.
 			EXPECT_EQ(item->GetIntPropertyByName("Charge"), 5);
 			EXPECT_EQ(UObject::Cast<UActor>(item)->XLevel(), (UObject*)engine.Level);
 		}
-		// The level keeps its travel texts for a restart.
-		EXPECT_EQ(engine.Level->TravelInfo, c.travelInfo);
+		// The carried Health came back on the pawn, with or without an item; when nothing is
+		// carried over, the pawn keeps the Health it was spawned with.
+		EXPECT_EQ(player->GetIntPropertyByName("Health"), c.health < 0 ? spawnedHealth : c.health);
 	}
 }
